The AIFF tests cover a file that ends too early at one spot only: inside the length word of COMM. That file is cut by hand after the table of cases, and it never reaches LoadSong. An interrupted copy can end anywhere, and a header check that reads past the end would fail on just such files.

Please make a shortened file something the test's AIFF description can express. Cover every length from empty up to the end of COMM, accept a file cut within its sound, and check that LoadSong refuses files cut in or right after COMM. Keep the existing checks.

The Aiff struct describes a test file by its header fields: a rate, a COMM length, whether there is a data chunk, and a false SSND length if one is wanted. It has no way to say that the file simply stops. aiff_file always returns f + body in full, so any test that needs a shorter file has to shorten the string itself.

The first test does that once. After its loop it takes the default file, keeps 30 bytes and expects aiff_unsafe_reason to return something other than nullptr. By the comment there, the form header and comment chunk end at byte 24 and the length word of COMM ends at byte 32, so the cut falls inside that word. It is a sound check, but it covers one length, it has no label like the table cases have, and the song-loading test cannot reuse it, because that test iterates over Aiff values.

This matters because a header check is a series of reads, and each read has its own chance of running past the end. A reader might test the size before the length word of COMM and forget to do so before the record behind it. A cut at 30 bytes says nothing about a file of 40 bytes, where the length word is complete and promises 18 bytes of which only 8 are present.

I therefore want the cut to be a property of the described file. A field named keep holds the number of bytes to write out, with std::string::npos as its default, and aiff_file passes it to substr on the finished string. With npos, substr(0, npos) gives the whole string, so every present case builds the same bytes as before. Cutting at the very end also leaves the length words at the values for the whole file, which is what an interrupted copy looks like. Leaving chunks out while building would give a different file, one whose FORM length agrees with its shortened contents.

The cut positions need names, otherwise the tests fill up with bare numbers. I derive them from the layout: FORM_END is 12, COMT_END adds an 8-byte chunk header and 4 bytes of text to reach 24, COMM_END adds another header and the 18-byte record to reach 50, and SOUND_START adds the SSND header and its 8 leading bytes to reach 66. The existing cut at 30 becomes COMT_END + 6, so the same check moves into the table with a label and is not lost. These names hold for the default file's layout only, so the new test first asserts that "COMM" stands at COMT_END and "SSND" at COMM_END. If somebody reorders the chunks in the builder, that assertion fails, and the cuts do not quietly land somewhere else.

Choosing a few interesting lengths by hand would repeat the present weakness on a smaller scale. The header part is only 50 bytes, so a loop over every length from 0 to COMM_END costs next to nothing. There are two expectations within it. Below 12 bytes the form header is incomplete, and is_aiff is declared to be true only for data that start with "FORM" and "AIFF", so it must return false. From 12 bytes up to 50 the file has no data chunk, and the table already expects a file without one to be refused, so aiff_unsafe_reason must give a reason. For a 40-byte file nothing is checked today, whereas the loop requires a refusal and prints "40 bytes" if there is none.

I stop at COMM_END on purpose, because that is as far as the present cases settle the answer. A cut inside the sound is a different matter. The table accepts a file whose SSND length exceeds the file, labelled as streamed, and a file cut 100 bytes into its sound is in the same position: its format is complete and its data chunk declares more than remains. I add that as an accepted case beside the streamed one, so that a stricter length check cannot start refusing such files unnoticed.

LoadSong deserves the shortened files as well, since it is what the rest of the program calls. It probably consults aiff_unsafe_reason before handing anything to SDL_mixer, and these files give SDL_mixer no sound to play in any case, so -1 is the right result. I use three cuts there: inside the length word of COMM, one byte before the end of its record, and right after it.

The expectation in that loop has to change with the list. Today it says that a song loads exactly when a.channels is 2 and a.rate is 22050. A file with keep set to 30 has both of those defaults, so the present condition would wrongly expect it to load. The new condition also requires keep to be npos, which leaves the expectation for the four present files as it is. The failure message gains the file size, because the channel count and rate alone no longer tell the files apart.

I do not put the file cut inside its sound through LoadSong. Whether the trial decoding accepts it depends on how SDL_mixer handles a short read, and neither the header check nor the present cases settle that. The expectations I do add rest on the declared behaviour of is_aiff and on answers that the table already demands.

@@ -41,7 +41,17 @@
     uint32_t comm_length = 18;
     bool with_data = true;
     int64_t ssnd_length = -1;  // -1: the real one
+    // How many bytes of the finished file are written out, as when a copy stops early. The length
+    // words keep the values of the whole file.
+    size_t keep = std::string::npos;
 };
+
+// Where the parts of the default file end: the form header, then the comment and format chunks,
+// each with 8 bytes of name and length. The sound follows the data chunk's 8 + 8 bytes.
+constexpr size_t FORM_END = 12;
+constexpr size_t COMT_END = FORM_END + 8 + 4;
+constexpr size_t COMM_END = COMT_END + 8 + 18;
+constexpr size_t SOUND_START = COMM_END + 8 + 8;
 
 std::string aiff_file(const Aiff& a) {
     std::string comm;
@@ -67,7 +77,7 @@
     }
     std::string f = "FORM";
     be(f, body.size(), 4);
-    return f + body;
+    return (f + body).substr(0, a.keep);
 }
 
 TEST(AiffLimits, FormatsTheConverterWouldCrashOnAreRefused) {
@@ -81,6 +91,7 @@
         {"mono at 1000", {.channels = 1, .rate = 1000}, false},
         {"eight channels at 384000", {.channels = 8, .rate = 384000}, false},
         {"data chunk longer than the file (streamed)", {.ssnd_length = 1 << 30}, false},
+        {"cut inside the sound", {.keep = SOUND_START + 100}, false},
         {"no channels", {.channels = 0}, true},
         {"256 channels", {.channels = 256}, true},
         {"rate 0", {.rate = 0}, true},
@@ -88,6 +99,7 @@
         {"rate 10 MHz", {.rate = 10000000}, true},
         {"format chunk too short", {.comm_length = 10}, true},
         {"no data chunk", {.with_data = false}, true},
+        {"cut inside the length word of the format chunk", {.keep = COMT_END + 6}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +109,25 @@
         const char* why = qor::aiff_unsafe_reason(d, f.size());
         EXPECT_EQ(why != nullptr, c.refused) << (why ? why : "");
     }
-    // The form header and comment chunk end at 24 bytes and COMM's length word at 32, so 30 bytes
-    // cuts inside that word.
-    const std::string cut = aiff_file({}).substr(0, 30);
-    EXPECT_NE(qor::aiff_unsafe_reason(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()), nullptr);
+}
+
+TEST(AiffLimits, FilesCutBeforeTheDataChunkAreNeverAccepted) {
+    // The offsets hold only while the builder writes the chunks in this order.
+    const std::string whole = aiff_file({});
+    ASSERT_EQ(whole.substr(COMT_END, 4), "COMM");
+    ASSERT_EQ(whole.substr(COMM_END, 4), "SSND");
+    for (size_t keep = 0; keep <= COMM_END; keep++) {
+        const std::string f = aiff_file({.keep = keep});
+        ASSERT_EQ(f, whole.substr(0, keep));
+        const uint8_t* d = reinterpret_cast<const uint8_t*>(f.data());
+        if (keep < FORM_END) {
+            // The form header itself is incomplete, so this is no AIFF file at all.
+            EXPECT_FALSE(qor::is_aiff(d, f.size())) << keep << " bytes";
+        } else {
+            // A file this short has no data chunk, and may lack part of the format too.
+            EXPECT_NE(qor::aiff_unsafe_reason(d, f.size()), nullptr) << keep << " bytes";
+        }
+    }
 }
 
 TEST(AiffLimits, SongsLoadOrAreRefusedWithoutCrashing) {
@@ -109,11 +136,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     qor::InitSound();
     ASSERT_TRUE(qor::audio_open);
-    for (const Aiff& a : {Aiff{}, Aiff{.channels = 0}, Aiff{.rate = 0}, Aiff{.channels = 1, .rate = 100}}) {
+    for (const Aiff& a :
+         {Aiff{}, Aiff{.channels = 0}, Aiff{.rate = 0}, Aiff{.channels = 1, .rate = 100},
+          Aiff{.keep = COMT_END + 6}, Aiff{.keep = COMM_END - 1}, Aiff{.keep = COMM_END}}) {
         std::string f = aiff_file(a);
         int32_t code = qor::LoadSong(reinterpret_cast<const uint8_t*>(f.data()), f.size(), 0);
         // Only the default file loads; a loaded song must play and is unloaded again.
-        EXPECT_EQ(code >= 0, a.channels == 2 && a.rate == 22050) << a.channels << " " << a.rate;
+        const bool uncut = a.keep == std::string::npos;
+        EXPECT_EQ(code >= 0, uncut && a.channels == 2 && a.rate == 22050)
+            << a.channels << " " << a.rate << ", " << f.size() << " bytes";
         if (code >= 0) {
             EXPECT_EQ(qor::PlaySong(code), 1);
             qor::UnloadSong(code);
